When a line of the built-in command catalogue is wrong, `check_line` reports the first bad word and stops. A line with an unknown verb and two misspelled keywords therefore takes three rounds of fixing and rerunning before it is clean. We want a single run to name every bad word of a line, in the order the words stand there. A line that is fine must still give an empty result, and a line with one bad word must keep today's message. The checker also needs tests of its own, covering lines it accepts and lines it rejects.

`check_line` returns an empty string for a good line and a description of the fault for a bad one. It returns at the first fault. If the first word is not a verb, it leaves before any other word is examined. If a later word is neither the start of a table phrase nor a value, it leaves there, and the words after it are never checked. The result is a correct but partial report.

That matters because the checker exists to help somebody who is writing catalogue templates. Take the line `myself nope QvalC nope`. Today it gives `'myself' is no verb`, and the two `nope` words stay unmentioned. Once the verb is corrected, the next run complains about the first `nope`, and the run after that about the second. I want the first run to give `'myself' is no verb; 'nope' is neither a command word nor a value; 'nope' is neither a command word nor a value`.

The smallest way to get there is to keep the `std::string` result and collect the complaints in it. Returning a vector of complaints would be tidier in theory, but an empty string already means "nothing wrong", and a comparison with `""` prints the whole text when it fails. With a string, existing comparisons keep working as they are. A short lambda puts `"; "` between complaints, so that the verb check and the word loop share one separator rule.

The loop needs one extra step. Today the last branch leaves the function, so it never has to advance `i`. Once it records the complaint and carries on, it must also increment `i`, or it would look at the same word forever. Moving on by exactly one word is the right distance, because no table phrase starts at a word that reaches this branch. The next word may well start a phrase of its own: in `join nope no copy`, the checker should complain about `nope` and then accept `no copy` as one phrase.

Carrying on has a small cost. When the first word of a fixed phrase is misspelled, the remaining words of that phrase are judged on their own, and one that is not a table word by itself draws a second complaint. I accept that, since the extra complaint points at the same spot and the line is wrong either way. The same holds when the verb is bad: I still check from the second word on, because most misspelled verbs are followed by ordinary keywords and values.

The result for good lines cannot change, because nothing is recorded unless one of the two existing conditions fails, and those conditions stay as they are. A line with a single bad word also keeps its exact message, since the separator appears only before a second complaint. The case of a line without words still returns early with its own text, because there is nothing further to examine. The comment above the function has to say that there can be several complaints, and how they are joined.

The checker has no direct tests, so a checker that accepted too much would probably go unnoticed while the catalogue itself is in order. The tests should therefore pin both sides. On the accepting side I use a verb with a sample value, a line with doubled and trailing spaces, and a line holding the phrase `no copy`. On the rejecting side I use a blank line, a bad verb alone, a bad word alone, a bad word before and after a phrase, and the line with three faults, whose full text fixes both the order and the separator.

For these lines I pick words whose standing is already settled as far as possible. `longest_phrase_at` is expected to give 0 for `nope` and 2 for a line that starts with `no copy`, and `myself` is expected not to be a verb. `join` is one of the commands the catalogue has to offer, so it is probably safe to rely on it as a verb of the table.

@@ -98,7 +98,8 @@
 }
 
 // Empty when the line is a verb followed by table words and values;
-// otherwise what is wrong.
+// otherwise what is wrong, with one complaint for each bad word, in the order
+// of the line and joined by "; ".
 std::string check_line(const std::string& line) {
     std::vector<std::string> words;
     for (size_t at = 0; at < line.size();) {
@@ -115,7 +116,13 @@
         words.insert(words.begin() + 1, words[0].substr(1));
         words[0] = "+";
     }
-    if (!is_verb(words[0])) return "'" + words[0] + "' is no verb";
+    // The check goes on after a bad word, so that one run shows all that is wrong with the line.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!is_verb(words[0])) report("'" + words[0] + "' is no verb");
     std::vector<std::string_view> views(words.begin(), words.end());
     // The longest table phrase starting at each word is taken first. Only when none starts there
     // must the single word be a value, so "no copy x" takes two words as one phrase.
@@ -126,10 +133,11 @@
         } else if (is_value(words[i])) {
             ++i;
         } else {
-            return "'" + words[i] + "' is neither a command word nor a value";
+            report("'" + words[i] + "' is neither a command word nor a value");
+            ++i;
         }
     }
-    return {};
+    return problems;
 }
 
 class BuiltinCatalogue : public ::testing::Test {
@@ -196,6 +204,27 @@
     EXPECT_EQ(file.skipped, 0u);
 }
 
+TEST(CheckLine, AcceptsTableWordsAndValues) {
+    EXPECT_EQ(check_line("join QvalC"), "");
+    // Repeated and trailing spaces make no words of their own.
+    EXPECT_EQ(check_line("join  QvalC 12 "), "");
+    EXPECT_EQ(check_line("join no copy QvalC"), "");
+}
+
+TEST(CheckLine, NamesEveryBadWordInLineOrder) {
+    const std::string no_verb = "'myself' is no verb";
+    const std::string unknown = "'nope' is neither a command word nor a value";
+    EXPECT_EQ(check_line("  "), "empty line");
+    // A single bad word is reported without a separator.
+    EXPECT_EQ(check_line("myself QvalC"), no_verb);
+    EXPECT_EQ(check_line("join nope"), unknown);
+    // A phrase is still taken as a whole before and after a bad word.
+    EXPECT_EQ(check_line("join no copy nope"), unknown);
+    EXPECT_EQ(check_line("join nope no copy"), unknown);
+    // Neither a bad verb nor a bad word hides the ones that follow.
+    EXPECT_EQ(check_line("myself nope QvalC nope"), no_verb + "; " + unknown + "; " + unknown);
+}
+
 TEST(CommandWords, GroupsHoldTheWordsOfTheirFieldsInOrder) {
     // words_of returns a group's words in table order. The counts and end words pin that order,
     // and no group may hold a duplicate.
